The number helper tests mostly check positive values and the upper end of the range. A 16-bit add or multiply that lets a result fall below -32768 would pass them, and so would a toInt16 that turns 65536 into 0. narrow16 is not checked at all. Negative fractions need the same care: halves, digits past the half, and fractions right at the 16-bit and 32-bit limits. roundHalfEven is only tried on two positive halves. Please pin these cases down, because a wrapped or misrounded number is a wrong value that raises no error.

These tests exist to catch a number helper that quietly returns a wrong value, and at present they are lopsided. The checks on add16 try 32767 + 1 and 20000 + 20000, both of which leave the range at the top. The only negative sum is -32767 + -1, which lands exactly on -32768 and is allowed. So these lines show that the minimum can be reached, but not that anything stops a sum from going below it.

A concrete case makes the gap plain. Suppose add16 compares its result with 32767 only and then casts it to qint16. The sum -32768 + -1 is -32769, which wraps to 32767 on the usual two's-complement targets. The present add16 checks all still pass. With add16(-32768, -1) expected to report Overflow, errorNumberOf returns 0 for such a helper, because nothing is thrown, and the comparison with 6 fails.

multiply16 has the same hole. Its two checks are 4 × 3975, which fits, and 4 × 8192, which is one too large. Changing the sign of one factor gives the most useful neighbour: -4 × 8192 is -32768 and must be accepted, while -4 × 8193 is -32772 and must be refused. I also want -32768 × -1, because its result is 32768 although both factors are legal and negative.

A third kind of value matters for every 16-bit helper, namely one whose low sixteen bits are all zero. 65536 cast straight to qint16 becomes 0, which looks like a perfectly ordinary answer. A helper that narrows first and checks afterwards would accept it, whereas 32768 and -32769 change sign on the cast and are easier to notice. I therefore check 65536 through toInt16, through multiply16 as 256 × 256, and through narrow16.

narrow16 is declared next to add16 and multiply16 under the same promise: a result outside -32768..32767 is an overflow. It takes a qint64, so it can receive values that the other two can never produce. It deserves its own test case, with both limits, the first value outside each of them, and 4294967296 with either sign. Those last two are zero in their low 32 bits, so they would expose a helper that passes through a 32-bit integer on the way.

On the conversion side, the rounding of toInt16 is checked with 99.9, and the comment presents that as proof that it rounds the same way as toInt32. It is weak proof, since 99.9 becomes 100 under any rounding to nearest. The 32766.5 check does show one tie going to the even side, but only for a positive number. I keep 99.9 and add the pairs 2.5 and 3.5 with both signs, because a pair of neighbouring halves separates ties to even from every rule that always moves in one direction.

For toInt32 I want the negative counterparts of the fractions around the half. -0.5 is a tie and goes to 0, -0.51 goes to -1, and -2.5000000000000000001 goes to -3. The last one also corrects some wording: the comment says that a digit past the half tips the result up, which is wrong for a negative number, where the result moves down. Saying that it rounds away from zero is true for both signs, so the comment should say that.

The limits and the rounding meet in one delicate spot. The range has to apply to the rounded number, not to the text. -32768.5 lies outside the 16-bit range as written, but it is a tie between -32768 and -32769, and the even neighbour is -32768, which fits. -32768.51 is past the half, rounds to -32769 and must overflow. The top is not a mirror image: 32767.5 ties towards 32768 and already has a check that expects Overflow.

The 32-bit limits behave alike and have no fractional check near them today. 2147483646.5 goes to 2147483646 and 2147483647.5 overflows, while -2147483648.5 settles on the minimum and -2147483648.51 does not fit. I add 4294967296 and 18446744073709551616 because they are exact powers of two that would wrap to 0 in a 32-bit or 64-bit accumulator. The 26-digit value already there gets a negative twin, so that the comment about values far beyond 64 bits covers both signs.

roundHalfEven takes a double and is checked only at 3974.5 and 3975.5. I add the two negative halves, plus quarters such as 3974.25 and 3974.75. A double holds every one of these values exactly, so the expected results depend only on the rounding rule and not on how a literal is parsed. I deliberately leave out values that sit one representable step from a half, since they would say more about floating point than about this helper.

I considered looping over a table of inputs and expected values, which would be shorter for the overflow cases. Apart from the loop over bad texts, the surrounding tests write one expectation per line with the number in it, however, and a failure then points straight at the case. I prefer to keep that form and group the cases under short comments that explain why each value was chosen. Checking the source or description of the error is a separate question, and I leave it alone.

All expected values come from the declared contract: ties to even, type mismatch for bad text, and overflow for a result outside the type's range. I expect the helpers to meet it already, so only the tests need to change. That still has to be checked by running them, and the cases most worth watching are -32768.5 and -2147483648.5, where a range check placed before the rounding would refuse a legal result. The opening comment should also mention narrowing and both ends of the range, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Pins down the control's text-to-number helpers. toInt32 and toInt16 trim blanks, take one sign
  * and a fraction, round halves to the even neighbour, and report bad text or out-of-range results
  * as run-time errors. errorNumberOf pulls the error number out of each throwing lambda. The same
- * tests fix the checked 16-bit add and multiply, the zero-padded six-digit picture, the
- * whole-number text check, decimal and roundHalfEven.
+ * tests fix the 16-bit add, multiply and narrowing at both ends of the range, the zero-padded
+ * six-digit picture, the whole-number text check, decimal and roundHalfEven.
  */
 #include "common/text_services.h"
 
@@ -25,7 +25,7 @@
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and the same holds for negatives.
-// Any digit past the half tips the result up, even at the twentieth place. A double would hold
+// Any digit past the half rounds away from zero, even at the twentieth place. A double would hold
 // 2.5000000000000000001 as exactly 2.5 and round it to 2, so the expected 3 needs the extra digits
 // to count.
 TEST(Conversions, FractionsRoundHalfToEven) {
@@ -41,8 +41,18 @@
     EXPECT_EQ(text::toInt32(u"0.51"), 1);
     EXPECT_EQ(text::toInt32(u"7."), 7);
     EXPECT_EQ(text::toInt32(u"9.5"), 10);
-    // toInt16 rounds the same way, so 99.9 becomes 100.
+    // The same values below zero: the tie goes to the even 0, and past the half it is -1.
+    EXPECT_EQ(text::toInt32(u"-0.5"), 0);
+    EXPECT_EQ(text::toInt32(u"-0.51"), -1);
+    EXPECT_EQ(text::toInt32(u"-2.5000000000000000001"), -3);
+    EXPECT_EQ(text::toInt32(u"-2.49999999999999999999"), -2);
+    // toInt16 rounds the same way. 99.9 becomes 100 under any rounding to nearest, so the halves
+    // are checked as well.
     EXPECT_EQ(text::toInt16(u"99.9"), 100);
+    EXPECT_EQ(text::toInt16(u"2.5"), 2);
+    EXPECT_EQ(text::toInt16(u"3.5"), 4);
+    EXPECT_EQ(text::toInt16(u"-2.5"), -2);
+    EXPECT_EQ(text::toInt16(u"-3.5"), -4);
 }
 
 // Only optional blanks, one sign, digits and one point are taken. A thousands separator, an
@@ -68,6 +78,15 @@
     EXPECT_EQ(errorNumberOf([] { text::toInt16(u"-32769"); }), errors::Overflow);
     EXPECT_EQ(errorNumberOf([] { text::toInt16(u"32767.5"); }), errors::Overflow);
     EXPECT_EQ(text::toInt16(u"32766.5"), 32766);
+    // The range applies to the rounded value. -32768.5 is a tie and goes to the even minimum,
+    // which fits, while -32768.51 rounds to -32769.
+    EXPECT_EQ(text::toInt16(u"32767.49"), 32767);
+    EXPECT_EQ(text::toInt16(u"-32768.5"), -32768);
+    EXPECT_EQ(errorNumberOf([] { text::toInt16(u"-32768.51"); }), errors::Overflow);
+    // The low sixteen bits of these are zero, so a plain cast would turn them into 0.
+    EXPECT_EQ(errorNumberOf([] { text::toInt16(u"65536"); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { text::toInt16(u"-65536"); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { text::toInt16(u"4294967296"); }), errors::Overflow);
 }
 
 TEST(Conversions, ThirtyTwoBitBounds) {
@@ -77,7 +96,17 @@
     EXPECT_EQ(text::toInt32(u"-2147483648"), -2147483647 - 1);
     EXPECT_EQ(errorNumberOf([] { text::toInt32(u"2147483648"); }), errors::Overflow);
     EXPECT_EQ(errorNumberOf([] { text::toInt32(u"-2147483649"); }), errors::Overflow);
-    // A value far beyond 64 bits still reports Overflow, not TypeMismatch.
+    // Here too the range applies to the rounded value.
+    EXPECT_EQ(text::toInt32(u"2147483646.5"), 2147483646);
+    EXPECT_EQ(errorNumberOf([] { text::toInt32(u"2147483647.5"); }), errors::Overflow);
+    EXPECT_EQ(text::toInt32(u"-2147483648.5"), -2147483647 - 1);
+    EXPECT_EQ(errorNumberOf([] { text::toInt32(u"-2147483648.51"); }), errors::Overflow);
+    // 2^32 and 2^64 would wrap to 0 in a 32-bit or 64-bit accumulator.
+    EXPECT_EQ(errorNumberOf([] { text::toInt32(u"4294967296"); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { text::toInt32(u"18446744073709551616"); }), errors::Overflow);
+    // A value far beyond 64 bits still reports Overflow, not TypeMismatch, with either sign.
+    EXPECT_EQ(errorNumberOf([] { text::toInt32(u"-99999999999999999999999999"); }),
+              errors::Overflow);
     EXPECT_EQ(errorNumberOf([] { text::toInt32(u"99999999999999999999999999"); }),
               errors::Overflow);
 }
@@ -90,8 +119,30 @@
     EXPECT_EQ(errorNumberOf([] { text::add16(20000, 20000); }), errors::Overflow);
     // Adding -1 to -32767 reaches the minimum exactly and is allowed.
     EXPECT_EQ(text::add16(-32767, -1), -32768);
+    // One step further, or a sum far below the minimum, is not.
+    EXPECT_EQ(errorNumberOf([] { text::add16(-32768, -1); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { text::add16(-20000, -20000); }), errors::Overflow);
     EXPECT_EQ(text::multiply16(4, 3975), 15900);
     EXPECT_EQ(errorNumberOf([] { text::multiply16(4, 8192); }), errors::Overflow);
+    // -4 × 8192 is exactly the minimum, and -4 × 8193 = -32772 lies below it.
+    EXPECT_EQ(text::multiply16(-4, 8192), -32768);
+    EXPECT_EQ(errorNumberOf([] { text::multiply16(-4, 8193); }), errors::Overflow);
+    // The minimum has no positive counterpart, and 256 × 256 = 65536 would wrap to 0.
+    EXPECT_EQ(errorNumberOf([] { text::multiply16(-32768, -1); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { text::multiply16(256, 256); }), errors::Overflow);
+}
+
+// narrow16 takes a 64-bit value. Both limits pass, and everything outside them overflows, also
+// where the low 16 or 32 bits are zero and a plain cast would give 0.
+TEST(Arithmetic, NarrowingIsChecked) {
+    EXPECT_EQ(text::narrow16(0), 0);
+    EXPECT_EQ(text::narrow16(32767), 32767);
+    EXPECT_EQ(text::narrow16(-32768), -32768);
+    EXPECT_EQ(errorNumberOf([] { text::narrow16(32768); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { text::narrow16(-32769); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { text::narrow16(65536); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { text::narrow16(4294967296); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { text::narrow16(-4294967296); }), errors::Overflow);
 }
 
 // Digit-only text shorter than six characters is left-padded with zeros. Longer text, non-digits
@@ -119,4 +170,10 @@
     // 3974.5 goes down to the even 3974, and 3975.5 goes up to 3976.
     EXPECT_EQ(text::roundHalfEven(3974.5), 3974);
     EXPECT_EQ(text::roundHalfEven(3975.5), 3976);
+    // Negative halves go to the even neighbour too, and other fractions go to the nearest.
+    EXPECT_EQ(text::roundHalfEven(-3974.5), -3974);
+    EXPECT_EQ(text::roundHalfEven(-3975.5), -3976);
+    EXPECT_EQ(text::roundHalfEven(3974.25), 3974);
+    EXPECT_EQ(text::roundHalfEven(3974.75), 3975);
+    EXPECT_EQ(text::roundHalfEven(-3974.75), -3975);
 }
